The discovery tests should show that a bad or slow answer from a printer only moves the lookup on to its next source. Today the scripted peer can fail a request only with an empty 404 or 500. A dropped connection, a web page in place of the expected data, an IPP refusal, a truncated IPP reply and a late answer are therefore untested, as is a valid IPP reply that lists no media. Please cover these cases, checking which source wins and which paper sizes come back. Booth networks produce such answers, and discovery promises never to fail.

Discovery tries its sources in a fixed order: the PPD, then `media-supported` over IPP, then the built-in list for certain printer names, and finally an empty record marked `unsupported`. Its header promises that a failure of either request just leads to the next step and that `discover` never fails. The tests should hold it to that promise for more than one kind of failure, because the operator's list of paper sizes depends on it.

The limit lies in `CapabilitiesPeer`. For a GET it returns either the `ppd` text with status 200 or a 404 with an empty body. For any other method it returns a well-formed IPP reply built from `mediaSupported`, or a 500 with an empty body. Both failures are complete HTTP responses with a clear error status, which is the easiest kind for a client to recognise.

A client can also meet a connection that closes before any status arrives, or a status of 200 on a body that is not what was asked for. These probably take different paths through the discovery code than an error status does. A mistake there, such as an exception that escapes or a lookup that stops too early, would pass unnoticed by a peer that only knows 404 and 500.

`ScriptedHttpPeer` already has what I need. Its `Answer` carries an action, the raw bytes and `delayMs`, and `Action::drop` aborts the connection. The gap is only that `CapabilitiesPeer` offers no way to pass such an answer through. I therefore add two optional members, `ppdAnswer` and `ippAnswer`, and the handler returns them as they are when they are set.

I considered a separate enum of failure kinds inside `CapabilitiesPeer`, with a switch in the handler. That would repeat actions that `ScriptedHttpPeer` already defines, and every new kind would need another branch. Writing a separate handler for each new case would also work, but it would duplicate the rule that tells a GET from an IPP request. A complete `Answer` per request is smaller and covers failures and delays alike.

Both new members default to `std::nullopt` and come after `mediaSupported`. A peer created with only a PPD and a media list therefore still compiles and gives the same answers as before. They also have to stand before `peer`, because the handler reads them through `this` and they must outlive the server. The comment on that ordering speaks of "the two answers", which would no longer be accurate, so I reword it to cover everything the handler reads.

Three small helpers keep the table readable. `dropped()` gives the drop action with no bytes, `htmlPage()` gives a 200 with a short sign-in page, and `late()` sets the delay on any answer. The page deliberately contains the text `*PageSize` in the middle of a line, so that a search for the bare word would find it although it is no PPD entry.

Take the case "HTML for PPD". With `ppd` unset, the present handler answers the GET with an empty 404, and no page is involved. With `ppdAnswer` set to `htmlPage()`, the GET gets a 200 and a body without a single size. The peer then lists `iso_a4_210x297mm` over IPP, so I expect the source `mediaSupportedOnly` and exactly that one keyword.

The late PPD checks something else: the order of the sources is a matter of priority and not of speed. The peer holds the PPD back for 100 milliseconds while its media list is available at once. The result must still be `cupsPPD` with `w288h432`, and not the A4 entry. A second late case delays a complete IPP reply and expects `na_index-4x6_4x6in`, so a short wait must not count as a failure there either.

A delay of 100 milliseconds is long enough to let a competing request finish on loopback, and short enough that no sensible timeout should expire. I leave out `Action::silent`, which never answers. Such a case would depend on whatever timeout the discovery code uses, which I would have to check first, and it could make the test slow.

On the IPP side I want failures that leave no doubt about the outcome. The refusal is a valid message with status `0x0406`, which is client-error-not-found, and it carries no media. The truncated reply is the first three bytes of a message, so it ends inside the status code. I avoid a reply cut off after some media values, because the header does not say whether values read before the damage should count.

The comment on `mediaSupported` says that an empty list still gives a valid reply without media, which makes it a different answer from the 500. That difference deserves cases of its own, and they fit the existing table because they need no raw answer. With the name "Front Desk" the result should be `unsupported` with no sizes. With "Booth d70 left" it should be `builtInFallback` with seven sizes and the three quality choices.

The new test compares the keywords as well as the source. A count alone could not distinguish the single size of the PPD from the single size listed over IPP. For the built-in list I take the expected keywords from `builtInFallback()` instead of typing them again, since the question here is which list came back and not what it contains. `keywordsOf` reduces the options to their keywords for this comparison.

When both connections drop, the printer name alone decides the result: a name that selects the built-in list gets that list, and no name at all gives an empty `unsupported` record. In each case I also check that `discoveredAt` is set, so even a lookup in which everything failed has to return a complete record. `awaitTask` rethrows whatever a task throws, so an exception escaping from `discover` would also fail the test. All of this rests on the documented contract, so I expect the program to pass without changes.

@@ -2,8 +2,9 @@
  * Pins down how a printer's paper sizes and quality choices are read from its PPD, from the media
  * names it reports over IPP, or from a built-in list. The parsing tests call the text functions
  * directly and fix their rules for labels, units and malformed input. The discovery tests run the
- * whole lookup against a scripted HTTP peer and check which source wins. Each of those lookups
- * gets a peer of its own, so no state passes from one case to the next.
+ * whole lookup against a scripted HTTP peer and check which source wins, also when an answer
+ * fails, is of no use or comes late. Each of those lookups gets a peer of its own, so no state
+ * passes from one case to the next.
  */
 #include "Printing/PrinterCapabilitiesDiscovery.h"
 
@@ -29,20 +30,26 @@
 }
 
 // A CUPS-like peer: the PPD at "<queue>.ppd" (or 404), and IPP replies
-// listing `mediaSupported` (or a 500).
+// listing `mediaSupported` (or a 500). Either can be replaced by a raw
+// answer, to fail in another way or to come late.
 struct CapabilitiesPeer {
     // Unset makes the peer answer each GET with 404.
     std::optional<QByteArray> ppd;
     // Unset makes IPP requests fail with 500, while an empty list would still give a valid reply
     // without media.
     std::optional<QList<QByteArray>> mediaSupported;
+    // When set, these are sent as they are, and `ppd` or `mediaSupported` is not looked at.
+    std::optional<ScriptedHttpPeer::Answer> ppdAnswer = std::nullopt;
+    std::optional<ScriptedHttpPeer::Answer> ippAnswer = std::nullopt;
     // Tells the two questions apart by method: a GET is for the PPD, anything else is taken as
     // IPP. The handler keeps a pointer to this struct, so a peer must stay where it was created.
-    // It is declared last, so the two answers exist before it starts and outlive it.
+    // It is declared last, so all the answers above exist before it starts and outlive it.
     ScriptedHttpPeer peer{[this](const ScriptedHttpPeer::Request& request) {
         if (request.method == "GET") {
+            if (ppdAnswer) return *ppdAnswer;
             return ppd ? ScriptedHttpPeer::reply(200, *ppd, "text/plain") : ScriptedHttpPeer::reply(404, "", "");
         }
+        if (ippAnswer) return *ippAnswer;
         if (!mediaSupported) return ScriptedHttpPeer::reply(500, "", "");
         IPPReplyBuilder reply;
         // 0x04 opens the printer attributes group, where media-supported belongs.
@@ -58,6 +65,28 @@
     }};
     QUrl url() const { return QUrl(peer.origin() + QStringLiteral("/printers/Booth")); }
 };
+
+// The keywords alone, to tell from which source the sizes came.
+QStringList keywordsOf(const QList<PrinterMediaOption>& options) {
+    QStringList out;
+    for (const PrinterMediaOption& option : options) out.append(option.keyword);
+    return out;
+}
+
+// Closes the connection without answering, so the request fails before there is an HTTP status.
+ScriptedHttpPeer::Answer dropped() { return {ScriptedHttpPeer::Action::drop, {}}; }
+
+// A success by its status, but neither a PPD nor an IPP message. "*PageSize" stands in the middle
+// of a line, where it is no PPD entry.
+ScriptedHttpPeer::Answer htmlPage() {
+    return ScriptedHttpPeer::reply(200, "<html><body>Please sign in. *PageSize </body></html>\n", "text/html");
+}
+
+// The same answer, written only after a short wait.
+ScriptedHttpPeer::Answer late(ScriptedHttpPeer::Answer answer) {
+    answer.delayMs = 100;
+    return answer;
+}
 
 }  // namespace
 
@@ -333,6 +362,11 @@
          PrinterCapabilitiesSource::mediaSupportedOnly, 1, {}, std::nullopt},
         {"ranges only", std::nullopt, QList<QByteArray>{"min_custom_1x1in", "max_custom_9x9in"}, QStringLiteral("Front Desk"),
          PrinterCapabilitiesSource::unsupported, 0, {}, std::nullopt},
+        // An empty list gives a valid IPP reply without media, which is no answer either.
+        {"no media listed", std::nullopt, QList<QByteArray>{}, QStringLiteral("Front Desk"),
+         PrinterCapabilitiesSource::unsupported, 0, {}, std::nullopt},
+        {"no media listed, known name", std::nullopt, QList<QByteArray>{}, QStringLiteral("Booth d70 left"),
+         PrinterCapabilitiesSource::builtInFallback, 7, {"Fine", "SuperFine", "UltraFine"}, std::nullopt},
         {"nothing, D70 name", std::nullopt, std::nullopt, QStringLiteral("Booth d70 left"),
          PrinterCapabilitiesSource::builtInFallback, 7, {"Fine", "SuperFine", "UltraFine"}, std::nullopt},
         {"nothing, MITSUBISHI", std::nullopt, std::nullopt, QStringLiteral("MITSUBISHI"),
@@ -355,6 +389,61 @@
     EXPECT_EQ(awaitTask(discover(latin.url(), std::nullopt)).mediaOptions.first().label, QString::fromUtf8("Carte posté"));
 }
 
+// A request can fail without an HTTP error, and a success can carry the wrong thing. Both only lead
+// to the next source, while an answer that is merely late still counts.
+TEST(PrinterCapabilitiesDiscovery, BadAnswersLeadToTheNextSourceAndLateOnesStillCount) {
+    using Answer = ScriptedHttpPeer::Answer;
+    const QList<QByteArray> media{"iso_a4_210x297mm"};
+    const Answer emptyPPD = ScriptedHttpPeer::reply(200, "", "text/plain");
+    const Answer latePPD = late(ScriptedHttpPeer::reply(200, "*PageSize w288h432/4x6: \"\"\n", "text/plain"));
+    const Answer lateIPP = late(ScriptedHttpPeer::reply(
+        200,
+        IPPReplyBuilder().operationGroup().tag(0x04).attribute(0x44, "media-supported", "na_index-4x6_4x6in").end(),
+        "application/ipp"));
+    // 0x0406 is client-error-not-found: HTTP succeeds and IPP refuses.
+    const Answer refusal =
+        ScriptedHttpPeer::reply(200, IPPReplyBuilder(0x0406).operationGroup().end(), "application/ipp");
+    // Three bytes end in the middle of the status code.
+    const Answer cutShort = ScriptedHttpPeer::reply(200, IPPReplyBuilder().bytes().left(3), "application/ipp");
+    const QString knownName = QStringLiteral("Booth d70 left");
+    const QStringList builtInKeywords = keywordsOf(builtInFallback().mediaOptions);
+    // Without a raw answer the peer gives 404 for the PPD, and for IPP the media or a 500.
+    const struct {
+        const char* name;
+        std::optional<Answer> ppdAnswer;
+        std::optional<QList<QByteArray>> media;
+        std::optional<Answer> ippAnswer;
+        std::optional<QString> printerName;
+        PrinterCapabilitiesSource source;
+        QStringList keywords;
+    } cases[] = {
+        {"dropped PPD", dropped(), media, std::nullopt, std::nullopt, PrinterCapabilitiesSource::mediaSupportedOnly,
+         {"iso_a4_210x297mm"}},
+        {"HTML for PPD", htmlPage(), media, std::nullopt, std::nullopt, PrinterCapabilitiesSource::mediaSupportedOnly,
+         {"iso_a4_210x297mm"}},
+        {"empty PPD", emptyPPD, media, std::nullopt, std::nullopt, PrinterCapabilitiesSource::mediaSupportedOnly,
+         {"iso_a4_210x297mm"}},
+        // The media list is ready at once, but the PPD still comes first.
+        {"late PPD", latePPD, media, std::nullopt, std::nullopt, PrinterCapabilitiesSource::cupsPPD, {"w288h432"}},
+        {"late IPP", std::nullopt, std::nullopt, lateIPP, std::nullopt, PrinterCapabilitiesSource::mediaSupportedOnly,
+         {"na_index-4x6_4x6in"}},
+        {"HTML for IPP", std::nullopt, std::nullopt, htmlPage(), knownName, PrinterCapabilitiesSource::builtInFallback,
+         builtInKeywords},
+        {"IPP refusal", std::nullopt, std::nullopt, refusal, std::nullopt, PrinterCapabilitiesSource::unsupported, {}},
+        {"IPP cut short", std::nullopt, std::nullopt, cutShort, std::nullopt, PrinterCapabilitiesSource::unsupported, {}},
+        {"both dropped, known name", dropped(), std::nullopt, dropped(), knownName,
+         PrinterCapabilitiesSource::builtInFallback, builtInKeywords},
+        {"both dropped", dropped(), std::nullopt, dropped(), std::nullopt, PrinterCapabilitiesSource::unsupported, {}},
+    };
+    for (const auto& c : cases) {
+        CapabilitiesPeer peer{std::nullopt, c.media, c.ppdAnswer, c.ippAnswer};
+        const PrinterCapabilities found = awaitTask(discover(peer.url(), c.printerName));
+        EXPECT_EQ(found.source, c.source) << c.name;
+        EXPECT_EQ(keywordsOf(found.mediaOptions), c.keywords) << c.name;
+        EXPECT_TRUE(found.discoveredAt) << c.name;
+    }
+}
+
 // Puts about 10 MB of comment lines between two sizes, so a reader that stops early would miss the
 // second.
 TEST(PrinterCapabilitiesDiscovery, AHugePpdIsReadLineByLine) {
